The runs in the outage report tests move only the Unix clock on. The local date and time each run reads stays at the fake's default, so a test cannot tell whether the line saying that forwarding works again gives the start of the outage or just the local time of the run that prints it. Let a test set the local time of a run along with its seconds. Also cover a quiet outage lasting several days: reported when it begins and once a day after that, then dated from its beginning when it ends, and said once.

OutageRuns builds a new FakePlatform for every run, because each run stands for a separate process. Run then adds `after` to the member `now` and copies it into `run->clock.unix_seconds`. That is the only time it carries over. FakeClock also has a local date and time, `clock.now`, with the default 1994-03-15 21:05:09, and every new platform starts with that default again. So after the Unix clock has moved on by two days, the local clock still shows the first evening.

This matters for the line that ends an outage, which gives a "failing since" date. If an outage begins at the default moment, the right answer is 1994-03-15 21:05:09. A faulty program that printed the local time of the current run would print the same text, because that clock never moves. A check on that date passes for both programs, so it does not show that the beginning of the outage was remembered.

The smallest remedy is a member `local` beside `now`, initialised from `t.clock.now`, which Run copies into the new platform's clock. A test that does not touch it gets the value it gets today, so existing calls of Run keep their meaning and their arguments. I considered another parameter for Run, but it already takes several, and most tests do not care about the local time.

I also considered computing the local time from `now` inside Run. That would keep the two clocks together automatically, but it needs calendar arithmetic in the fixture, and a mistake there could hide a mistake in the program. Literal dates in the test are easier to check by eye. The price is that the test author must keep the seconds and the date in step, so the comment on `local` says that Run does not move it. LocalDateTime probably comes from `platform/clock.h`, which the platform header already includes, and I include that header directly because the file now names the type.

The new test starts its outage 900 seconds after the default, at 1994-03-15 21:20:09, so the expected date differs from the fake's default as well as from the local time of the last report. Take the recovery run at 1994-03-17 21:35:09. With the present fixture, a program that wrongly printed its current local time would give 1994-03-15 21:05:09, whatever `after` was. With `local` set, the same fault gives 1994-03-17 21:35:09, while the test expects 1994-03-15 21:20:09. A program that dated the outage from its last report would give 1994-03-17 21:20:09 and fail too.

The steps in between pin down the daily rule over more than one day. After the first report, a run 86400 - 900 seconds later, at 21:05:09 on the 16th, must be silent, and a run 900 seconds after that, exactly one day after the report, must print kForNow. The same pair follows on the 17th. Because each report falls exactly a day after the one before, the steps hold whether the program counts from the first report or from the latest one, so the test does not settle a choice that it has no need to settle.

Every run in the new test is quiet, and its exit status must equal the importer's status: 75 while the outage lasts and 0 afterwards. The last step is another successful run 900 seconds after the recovery, and it must print nothing. I stop there rather than begin a second outage on the same board. A successful run probably moves the marks on, so the importer would then have no mail to fail on unless the test also changed the board.

Apart from the added include, the change stays within the fixture struct and one new test, and no existing expectation changes. The new test goes directly after the one with the quiet and not quiet steps, since both follow an outage from run to run. The trace for each step is the Unix time of its run, which is enough to find the row that failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/run_context.h"
+#include "platform/clock.h"
 #include "platform/terminal.h"
 #include "run/main_run.h"
 #include "run/main_run_fixture.h"
@@ -27,6 +28,9 @@
 struct OutageRuns : MainRunFixture {
   std::unique_ptr<FakePlatform> run;
   int64_t now = t.clock.unix_seconds;
+  // The local date and time the next run reads. Run does not move it: a test
+  // that looks at a date sets it to match the seconds it moves on by.
+  LocalDateTime local = t.clock.now;
 
   OutageRuns() { board.Write(); }
   // One run after the clock has moved on by `after` seconds: what it wrote
@@ -37,6 +41,7 @@
     run = std::make_unique<FakePlatform>(t.dir.path());
     now += after;
     run->clock.unix_seconds = now;
+    run->clock.now = local;
     run->environment.vars = t.environment.vars;
     run->terminal.interactive = interactive;
     run->processes.outcome = FakeProcessRunner::Exited(importer_status);
@@ -81,6 +86,37 @@
     // A quiet run never prints its screen; the one that is not quiet does.
     EXPECT_EQ(f.run->terminal.left_with,
               s.quiet ? LeaveWith::Nothing : LeaveWith::ScreenAndLines);
+  }
+}
+
+// An outage that lasts for days is reported once a day, and the line that
+// ends it gives the moment it began: not that of the last report, nor the
+// local time of the run that prints the line.
+TEST(OutageReportTest, AnOutageOfDaysIsReportedDailyAndDatedFromItsBeginning) {
+  OutageRuns f;
+  struct Step {
+    LocalDateTime local;
+    int64_t after;
+    int importer_status;
+    std::vector<std::string> err;
+  };
+  const std::vector<std::string> works_again = {
+      "passon: forwarding works again (failing since 1994-03-15 21:20:09)"};
+  const Step steps[] = {
+      {{1994, 3, 15, 21, 20, 9}, 900, 75, kForNow},
+      {{1994, 3, 16, 21, 5, 9}, 86400 - 900, 75, kNothing},
+      {{1994, 3, 16, 21, 20, 9}, 900, 75, kForNow},
+      {{1994, 3, 17, 21, 5, 9}, 86400 - 900, 75, kNothing},
+      {{1994, 3, 17, 21, 20, 9}, 900, 75, kForNow},
+      {{1994, 3, 17, 21, 35, 9}, 900, 0, works_again},
+      {{1994, 3, 17, 21, 50, 9}, 900, 0, kNothing},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(f.now + s.after);
+    f.local = s.local;
+    int status = -1;
+    EXPECT_EQ(f.Run(s.after, s.importer_status, true, &status), s.err);
+    EXPECT_EQ(status, s.importer_status);
   }
 }
 
